The clipboard copy of the procedures grid is only tested with a search text that is set before the load, so the loaded rows and the displayed rows are the same single row. A copy that ignored what happens after the load would still pass. Please cover the copy after a header sort, after a search typed over loaded rows, and with only marked records shown.

The test CopyPutsTheShownRowsOnTheClipboard sets SearchStoreProcbyName to "app.cust" and then clicks ButtonGetProcedures. As its comment says, this narrows the load itself, so only CUST_REPORT arrives. The loaded rows and the displayed rows are then the same one-row list, and the test cannot tell which of the two the copy reads. It cannot show anything about order either, because one row has no order.

That difference matters to the user, who sorts, types a search or shows only the marked records and expects the clipboard to hold what is on the screen. The grid keeps a loaded list and a display list, and its copyText writes the display list, so the behaviour should already be right and only the check is missing. I therefore add a test and expect no change in the program. I put it beside the existing copy test and leave that one alone, because it has a separate job: the header line, the padding and the setup of a narrowed load.

The new test loads with no search text and then changes the view in three ways, copying after each. The first is a click on the "Proc Name" header, the second is "ARCH" typed into the search edit, and the third is showMarkedOnly(true) with CLOSE_ORDER and CUST_REPORT marked. I call showMarkedOnly on the grid directly, in the same way as markRow, since this test is about the copy and not about the check box. Comparing whole lines would repeat the column details three times, so a small helper, copiedProcedureNames, skips the header line and takes the second tab-separated field of each remaining line. A malformed line yields an empty name through value(1), which fails the comparison instead of crashing.

Suppose the copy wrote the loaded rows. With "app.cust" set before the load, it would still give the one CUST_REPORT line, and the present test would pass. In the new test, typing "ARCH" after a full load must give exactly ARCHIVE_ORDERS, while such a copy would give all five names. Likewise, after the header click the names must run from ARCHIVE_ORDERS to log_change, with the lower-case name last, so a copy in another order fails.

Two details need care. The clipboard outlives each step, so a button that did nothing would leave the previous text there. The three expected lists all differ, so stale text fails the next check. The search is also cleared before the marking, because rowOf gives -1 for a procedure that is not displayed and markRow would then mark nothing. For the marked step I choose two procedures that are in ascending name order and probably load in that order too. The check then concerns which rows are copied, and does not settle whether the header sort survives the switch to marked records.

@@ -68,6 +68,16 @@
         if (statement.startsWith(QLatin1String("call "), Qt::CaseInsensitive))
             calls << statement;
     return calls;
+}
+
+// The procedure names of the copy on the clipboard, in its order: the second field of each line
+// below the header.
+QStringList copiedProcedureNames() {
+    QStringList names;
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines.mid(1))
+        names << line.split('\t').value(1);
+    return names;
 }
 
 } // namespace
@@ -299,6 +309,30 @@
         message.startsWith("Command: " + rebindOf("SQL70004") + " returned this error:\nSQL0204N"))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith("SQLSTATE=42704")) << message.toStdString();
+}
+
+// The copy follows what is done to the grid after the load: a header sort, a search typed over
+// the loaded rows, and "Show Only Marked Records".
+TEST_F(ProceduresTest, CopyFollowsTheSortTheTypedSearchAndTheMarkedOnlyView) {
+    click("ButtonGetProcedures");
+    clickHeader(2); // "Proc Name", ascending
+    click("BtnCopyProcedureGrid");
+    EXPECT_EQ(copiedProcedureNames(),
+              QStringList({"ARCHIVE_ORDERS", "CLOSE_ORDER", "CUST_REPORT", "REPRICE_ORDERS",
+                           "log_change"}));
+
+    auto* search = control<QLineEdit>("SearchStoreProcbyName");
+    QTest::keyClicks(search, "ARCH");
+    click("BtnCopyProcedureGrid");
+    EXPECT_EQ(copiedProcedureNames(), QStringList{"ARCHIVE_ORDERS"});
+
+    // Every procedure is displayed again before the marking, which goes by displayed row.
+    search->clear();
+    for (const char* name : {"CLOSE_ORDER", "CUST_REPORT"})
+        page->grid()->markRow(rowOf(*page, name), true);
+    page->grid()->showMarkedOnly(true);
+    click("BtnCopyProcedureGrid");
+    EXPECT_EQ(copiedProcedureNames(), QStringList({"CLOSE_ORDER", "CUST_REPORT"}));
 }
 
 TEST_F(ProceduresTest, CopyPutsTheShownRowsOnTheClipboard) {
